An export can produce a WAV, an HDF5 file or both, but the code handles the two formats in parallel, hand-copied branches. Opening, copying and finishing each repeat the same sequence per format, and the wording of a sink failure is spelled out again at every place where a sink can fail. A correction to one format is easily missed in the other. Give the common handling of a sample file a single definition that both formats share. Files produced, error texts, and the order of creation, writing, closing and renaming must stay as they are.

An export has up to two sample files, and today nothing in the code represents one. `Outputs` keeps three `OutputFile` members, two sinks and two flags side by side, and it is only by naming that `wav_file`, `wav` and `with_wav` belong together. Each function that touches an output has to reassemble that trio itself, once for the WAV and once for the HDF5.

The cost shows in three functions. `open_outputs` creates a temporary file, opens a sink on it and words the failure, twice. `copy_frames` writes a block and words the failure, twice. `finish` closes the sink and words the failure, twice. That makes six places that build the same sentence, format then path then " : " then the sink's reason, and all six have to agree. They do agree now, so this is not a bug, but a change to the wording or to the handling of a failed sink has to be made six times.

What the two formats share is small and clear: a file, a sink that writes into its temporary path, and the text that heads the sink's failures. I put these three in a struct template, `SampleOutput`, whose parameter is the sink type. `Outputs` then holds one for `WavSink`, one for `Hdf5Sink`, and the calibration's `OutputFile`, which has no sink and stays a plain member.

The flags can go as well. `name` holds text such as "WAV out/rec.wav" and is set when the output is opened, so an empty name means that the format was not requested. `wanted()` says exactly that. This removes the possibility of a flag and a path disagreeing, and `open_outputs` reads the request's paths directly to decide what to open.

I consider a base class with virtual functions and a list of outputs, and I reject it. The two sinks take different rows: the WAV receives raw 32-bit words and the HDF5 receives floats. Only the HDF5 sink accepts positions and calibration factors, so `export_recording` would still need to find the HDF5 output in the list. With a template, both outputs keep their concrete types and `out.hdf5.sink.add_positions` stays a direct call.

I also think about `OutputGroup`, which the program already has for commands that write several files together. It manages temporary files and final names but knows nothing of sinks, so the repeated failure texts would remain. It would also probably shift the point at which each temporary file is created, since it makes them all before anything is written. `OutputFile` inside the new struct keeps the present sequence.

The two sinks' `open` functions differ only in the middle: both take the path first and the error last. A variadic `open` passes those middle arguments through by const reference, so the WAV still gets channels, rate, sample type and RF64, and the HDF5 still gets the frame count and its facts. The compiler checks them against the sink's real signature, so an argument list with the wrong number of arguments, or with a type that does not convert, does not build for either format.

One distinction has to survive. When `create()` fails, it sets `result.error` itself and no format is put in front. Only a failure of the sink is prefixed. In the shared `open`, `file.create(path, error)` therefore writes straight into the caller's error, while the sink writes into a local `reason` that `fail()` then wraps. If both went through `fail()`, a folder that refuses files would give a differently worded message, which is a change nobody asks for.

Take a request with `wav_path` "out/rec.wav" and `hdf5_path` "out/rec.h5", and suppose that the WAV sink refuses a block with the reason "disque plein". The present `copy_frames` sets `result.error` to "WAV out/rec.wav : disque plein" and returns before the HDF5 gets that block. With the shared `write`, `name` is "WAV out/rec.wav", `fail()` appends " : " and the reason, and `copy_frames` returns at the same point with the same text. `finish` then closes both sinks, keeps that first message and commits nothing.

Now take a request with only "out/rec.h5". Today `with_wav` is false, so `result.rf64` is false and every WAV branch is skipped. Under the new lines `request.wav_path` is empty, so `result.rf64` is false again, `out.wav.open` is not called and `out.wav.name` stays empty. `copy_frames` skips the gathering of raw words, `close` does nothing, and `finish` goes on to commit the HDF5. The facts for the HDF5 are likewise still computed only when that format is requested.

Closing needs care because it runs after an error too. Today both sinks are closed whatever happened, and a close failure is recorded only if `result.error` is still empty. The shared `close` tests in the same order: requested, then the sink's own `close`, then whether the error is empty. The sink is thus closed before the existing error is looked at. Reversing the last two tests would leave a sink unclosed after a write error, so that order matters.

Destruction matters for the same reason, since an early return relies on `Outputs` to clean up. An `OutputFile` removes its temporary file when it is destroyed uncommitted. In the new struct `file` is declared before `sink`, and members are destroyed in reverse order, so a sink still goes before the file it was writing to.

Some signatures shrink as a result. `copy_frames` and `finish` take the request only to spell the paths in messages, and the outputs now carry those names, so the parameter goes from both along with their calls in `export_recording`. Those are internal helpers, while the command line calls `export_recording`, whose signature is unchanged. I leave the gathering and its two row buffers in `copy_frames`, because that is where the formats really differ. I also keep the renaming sequence of WAV, HDF5, then calibration.

Tests should pin the parts a refactoring could disturb. An export to both formats should leave both files and no temporary one, and an export to a single format should create only that one. A destination where `create()` fails should report its message without a "WAV" or "HDF5" prefix. A sink failure is harder to provoke from a test, but if one can be arranged, the text should start with the format and the requested path, not the temporary one, and neither final name should appear.

@@ -36,14 +36,49 @@
     return v;
 }
 
-// Each OutputFile holds a temporary path that the matching sink writes into; the flags say which
-// outputs were asked for.
+// One sample file of an export: `sink` writes into the temporary path that `file` holds, and
+// `name` heads every failure of the sink.
+template <typename Sink>
+struct SampleOutput {
+    OutputFile file;
+    Sink sink;
+    std::string name;  // "WAV out/rec.wav"; empty: not asked for
+
+    bool wanted() const { return !name.empty(); }
+    bool fail(const std::string& reason, std::string& error) const
+    {
+        error = name + " : " + reason;
+        return false;
+    }
+    // `args` are what the sink's own open takes between its path and its error.
+    template <typename... Args>
+    bool open(const char* format, const std::string& path, std::string& error, const Args&... args)
+    {
+        name = std::string(format) + " " + path;
+        std::string reason;
+        // create() sets `error` itself; only a sink failure is prefixed with the format and path.
+        return file.create(path, error) &&
+               (sink.open(file.temp_path(), args..., reason) || fail(reason, error));
+    }
+    template <typename Row>
+    bool write(const Row* rows, std::size_t count, std::string& error)
+    {
+        std::string reason;
+        return sink.write(rows, count, reason) || fail(reason, error);
+    }
+    void close(std::string& error)
+    {
+        std::string reason;
+        if (wanted() && !sink.close(reason) && error.empty())
+            fail(reason, error);
+    }
+};
+
+// Every file an export may write; the calibration is plain text and needs no sink.
 struct Outputs {
-    OutputFile wav_file, hdf5_file, calibration_file;
-    WavSink wav;
-    Hdf5Sink hdf5;
-    bool with_wav = false;
-    bool with_hdf5 = false;
+    SampleOutput<WavSink> wav;
+    SampleOutput<Hdf5Sink> hdf5;
+    OutputFile calibration_file;
 };
 
 // Nothing is created until every output has been found acceptable.
@@ -116,34 +151,17 @@
                   const std::vector<int>& micros, ExportResult& result)
 {
     const bool samples_are_float = r.header.type_float != 0;
-    out.with_wav = !request.wav_path.empty();
-    out.with_hdf5 = !request.hdf5_path.empty();
     // RF64 is decided from the frame and channel counts before the sink is opened, and is reported
     // in the result.
-    result.rf64 = out.with_wav && wav_needs_rf64(result.frames, result.channels);
+    result.rf64 = !request.wav_path.empty() && wav_needs_rf64(result.frames, result.channels);
     // A WAV holds a whole number of hertz: the nearest to the unit's clock.
     const int rate = static_cast<int>(std::lround(sampling_rate_hz(r.header)));
-    std::string e;
-    if (out.with_wav) {
-        // create() sets result.error itself; only a sink failure is prefixed with the format and
-        // path.
-        if (!out.wav_file.create(request.wav_path, result.error))
-            return false;
-        if (!out.wav.open(out.wav_file.temp_path(), result.channels, rate, samples_are_float,
-                          result.rf64, e)) {
-            result.error = "WAV " + request.wav_path + " : " + e;
-            return false;
-        }
-    }
-    if (out.with_hdf5) {
-        if (!out.hdf5_file.create(request.hdf5_path, result.error))
-            return false;
-        if (!out.hdf5.open(out.hdf5_file.temp_path(), result.frames, facts_of(r, micros), e)) {
-            result.error = "HDF5 " + request.hdf5_path + " : " + e;
-            return false;
-        }
-    }
-    return true;
+    if (!request.wav_path.empty() &&
+        !out.wav.open("WAV", request.wav_path, result.error, result.channels, rate, samples_are_float,
+                      result.rf64))
+        return false;
+    return request.hdf5_path.empty() ||
+           out.hdf5.open("HDF5", request.hdf5_path, result.error, result.frames, facts_of(r, micros));
 }
 
 // x, y, z of each exported microphone, row after row; empty when no geometry
@@ -173,33 +191,28 @@
 }
 
 // Hands the recording's whole frames to the outputs block by block.
-void copy_frames(FrameBlocks& blocks, Outputs& out, const Recording& r, const ExportRequest& request,
-                 const std::vector<int>& words, ExportResult& result, Progress& progress)
+void copy_frames(FrameBlocks& blocks, Outputs& out, const Recording& r, const std::vector<int>& words,
+                 ExportResult& result, Progress& progress)
 {
     const std::size_t nv = static_cast<std::size_t>(r.layout.nb_voies);
     const bool samples_are_float = r.header.type_float != 0;
     std::vector<std::uint32_t> wav_rows;
     std::vector<float> hdf5_rows;
-    std::string e;
     // Each pass gathers the selected word columns of count frames into one row per frame: raw
     // words for the WAV, floats for the HDF5.
     while (blocks.next()) {
         const std::size_t count = blocks.frames();
-        if (out.with_wav) {
+        if (out.wav.wanted()) {
             wav_rows.resize(count * words.size());
             gather_words(blocks.words(), count, nv, words, wav_rows.data());
-            if (!out.wav.write(wav_rows.data(), count, e)) {
-                result.error = "WAV " + request.wav_path + " : " + e;
+            if (!out.wav.write(wav_rows.data(), count, result.error))
                 return;
-            }
         }
-        if (out.with_hdf5) {
+        if (out.hdf5.wanted()) {
             hdf5_rows.resize(count * words.size());
             gather_as_float(blocks.words(), count, nv, words, samples_are_float, hdf5_rows.data());
-            if (!out.hdf5.write(hdf5_rows.data(), count, e)) {
-                result.error = "HDF5 " + request.hdf5_path + " : " + e;
+            if (!out.hdf5.write(hdf5_rows.data(), count, result.error))
                 return;
-            }
         }
         // Progress is counted in frames, from the block's first frame index.
         progress.update(blocks.first() + count);
@@ -211,20 +224,17 @@
 }
 
 // Closes both files, then gives them their names only when both are whole.
-void finish(Outputs& out, const ExportRequest& request, ExportResult& result)
-{
-    std::string e;
+void finish(Outputs& out, ExportResult& result)
+{
     // Both sinks are closed even after an error, but only the first message is kept.
-    if (out.with_wav && !out.wav.close(e) && result.error.empty())
-        result.error = "WAV " + request.wav_path + " : " + e;
-    if (out.with_hdf5 && !out.hdf5.close(e) && result.error.empty())
-        result.error = "HDF5 " + request.hdf5_path + " : " + e;
+    out.wav.close(result.error);
+    out.hdf5.close(result.error);
     if (!result.error.empty())
         return;  // the temporary files go with `out`
     // Commits go WAV, then HDF5, then calibration, and a failing commit stops the later ones.
-    if (out.with_wav && !out.wav_file.commit(result.error))
+    if (out.wav.wanted() && !out.wav.file.commit(result.error))
         return;
-    if (out.with_hdf5 && !out.hdf5_file.commit(result.error))
+    if (out.hdf5.wanted() && !out.hdf5.file.commit(result.error))
         return;
     // calibration_path is set only once every output has opened, so a calibration is committed
     // only when one was written.
@@ -315,13 +325,13 @@
     // HDF5, then the calibration file is written under its temporary name; any failure returns
     // with nothing committed.
     if (!open_outputs(out, r, request, wanted, result) ||
-        (!positions.empty() && !out.hdf5.add_positions(positions, result.error)) ||
-        (!factors.empty() && out.with_hdf5 && !out.hdf5.add_calibration(factors, "Pa", result.error)) ||
+        (!positions.empty() && !out.hdf5.sink.add_positions(positions, result.error)) ||
+        (!factors.empty() && out.hdf5.wanted() && !out.hdf5.sink.add_calibration(factors, "Pa", result.error)) ||
         (!factors.empty() && !write_calibration(out, calibration_output(request), factors, result.error)))
         return result;
     result.calibration_path = calibration_output(request);
-    copy_frames(blocks, out, r, request, *words, result, progress);
-    finish(out, request, result);
+    copy_frames(blocks, out, r, *words, result, progress);
+    finish(out, result);
     return result;
 }
 
